The tutorial test spells out the same opening twice: `lessonsOneToSix` and `upToTheChooser` each walk through the first lessons up to the strike point chooser, differing only in how the cue is aimed. If a lesson's controls or timing change, both copies must be corrected together. Have that walk written once, with both kinds of test still sending the game exactly the same commands.

`lessonsOneToSix` and `upToTheChooser` both start by reading the state and taking `messageList` from its layout. They then press `messageBtn`, wait 400 ms, tap the first message row, press `hint`, aim the cue, press `leftRotate`, `rightRotate` and `contactPoint`, and wait another 400 ms. The one difference in that stretch is the aim: `lessonsOneToSix` calls the `aim` it is given, while `upToTheChooser` always calls `aimRedIntoTopLeft(p)`. After that point `lessonsOneToSix` goes on with `whitepool`, `ok`, a 500 ms wait and a dump. The second function is therefore a prefix of the first with one step fixed.

The cost is in maintenance. The tap offsets of 40 and 12 and the two waits describe how the early lessons are passed, and they stand in both functions. If a row height or an opening animation changes, one copy can easily be missed, and the test that relies on it then fails in a step it is not about.

I let `upToTheChooser` take the aim as a parameter, place it where `lessonsOneToSix` stands now, and have `lessonsOneToSix` call it before pressing `whitepool`. Going the other way, with a flag on `lessonsOneToSix` that stops it early, would give one function two end states. I keep the aim as a callable without arguments, because `lessonsOneToSix` already calls `aim()` that way and its callers need no change. The pause test wraps `aimRedIntoTopLeft(p)` in a small lambda, which also states the chosen aim at the call. The shared function has to come first, since `lessonsOneToSix` now depends on it.

The command stream must not move, because the game is driven line by line on its standard input and every wait counts. With a `messageList` at x 100 and y 50, both functions send `tap 140.000000 62.000000` today, and both send the same line afterwards, now from a single place. In the pause test, the sequence after `hint` is still the drag from `aimRedIntoTopLeft`, then `leftRotate`, `rightRotate`, `contactPoint` and `wait 400`. For `lessonsOneToSix`, `whitepool` still follows directly on that same `wait 400`, and no additional dump is requested in between.

No new case is needed, since no expectation about the game changes. The checks straight after the pause test's call already pin the end state of the shared walk: the overlays must be exactly `pointSelOverlay`. If the walk stopped short of the chooser, that assertion would catch it. The comments need care, though: the one on the shared function has to say that the caller supplies the aim, and the one on `lessonsOneToSix` remains true as it stands.

@@ -84,9 +84,10 @@
   return p.dump();
 }
 
-// Lessons 1 to 6 done as asked; the cue is left aimed by `aim`.
+// Lessons 1 to 5 done as asked, the cue aimed by `aim` in lesson 3, then the
+// strike point chooser opened.
 template <class Aim>
-json lessonsOneToSix(PoolSession& p, Aim aim) {
+void upToTheChooser(PoolSession& p, Aim aim) {
   const json st = p.state();
   const auto& l = st["layout"]["messageList"];
   p.press("messageBtn");
@@ -98,6 +99,12 @@
   p.press("rightRotate");
   p.press("contactPoint");
   p.wait(400);
+}
+
+// Lessons 1 to 6 done as asked; the cue is left aimed by `aim`.
+template <class Aim>
+json lessonsOneToSix(PoolSession& p, Aim aim) {
+  upToTheChooser(p, aim);
   p.press("whitepool");
   p.press("ok");
   p.wait(500);
@@ -485,21 +492,6 @@
   EXPECT_EQ(p.finish(), 0) << p.errors();
 }
 
-// Lessons 1 to 5 done as asked, then the strike point chooser opened.
-void upToTheChooser(PoolSession& p) {
-  const json st = p.state();
-  const auto& l = st["layout"]["messageList"];
-  p.press("messageBtn");
-  p.wait(400);
-  p.send("tap " + std::to_string(l["x"].get<double>() + 40) + " " + std::to_string(l["y"].get<double>() + 12));
-  p.press("hint");
-  aimRedIntoTopLeft(p);
-  p.press("leftRotate");
-  p.press("rightRotate");
-  p.press("contactPoint");
-  p.wait(400);
-}
-
 // A pause replaces the chooser; back at the table the strike point lesson
 // must be shown again, or the player is left with no prompt at all.
 TEST(Tutorial, PausingOverTheStrikePointChooserBringsItsLessonBack) {
@@ -507,7 +499,7 @@
     SCOPED_TRACE(closeByBackKey ? "closed by the back key" : "closed by continue");
     PoolSession p;
     toTutorial(p);
-    upToTheChooser(p);
+    upToTheChooser(p, [&p] { aimRedIntoTopLeft(p); });
     json d = p.dump();
     ASSERT_EQ(d["overlays"], json::array({"pointSelOverlay"}));
     ASSERT_FALSE(d["state"]["hintGroupVisible"]);
